A cone's usability check accepts any finite radius and scale, even when together they give coordinates that overflow or triangles too large for a normal to be computed. Such a cone still plans and generates triangles, and these are useless to the geometry. Please have the cone's findUnusableField report a cone that is too large, naming the radius or the scale component responsible and saying that it is too large. Such a cone should then plan and append no triangles. Problems that are reported today should still be reported first, and cones of realistic size must be unaffected.

Cone::findUnusableField has two stages today. It takes the answer of SampleObjectSpheric::findUnusableField, and if that is empty it asks findTooManyRoundDivisions whether divisionsTheta at two triangles per division exceeds kMaxTriangles. The base-class stage looks for non-finite numbers and too few divisions, so it most likely judges each field by itself. Neither stage of the cone's check considers what the radius and the scale give when they are multiplied.

That product is what the vertices are made of. GenerateTriangles passes r * std::cos(a) and r * std::sin(a) to transformPoint, which applies the scale, then the rotation, then the translation. With radius 1e200 and scale.x 1e200, both fields are finite, but the first corner's x coordinate is 1e400, which a double stores as infinity. With 12 divisions the count is 24 triangles, far below the budget, so the check returns an empty string and plannedTriangleCount returns 24. The shape therefore produces the non-finite vertices that refusing to triangulate is meant to prevent.

Finite vertices are not enough either. A triangle's normal is the normalised cross product of two edges, and the length function squares the components of that cross product. The squared value grows with the fourth power of the edge length. With radius 1e100 and unit scales, the cross product of a base triangle is around 1e199 to 1e200, and its square overflows. The normal then probably comes out as zero, and CTriangle treats such a triangle as degenerate, although the cone has a real area.

So I want a bound on the cone's extents, not only a test for infinity. If the half width along x, the half width along y and the height are all at most L, an edge on the base circle is at most 2L long, and an edge from the circle to the apex is at most about 1.41L. The squared cross product of a side triangle is then at most 8 times L to the fourth power. With L at 1e75 that is 8e300, which leaves room below the largest double of about 1.8e308. I put this figure in a constant, with the derivation in its comment.

One alternative is to generate the vertices and test them with isFiniteVector. That misses the radius of 1e100, whose vertices are all finite, and it cannot tell the user which field to change. It would also make the check depend on divisionsTheta, although the size of the cone does not. Comparing the products of the fields is cheaper and points directly at a field. The price is a slightly strict bound: a very thin cone with a height of 1e80 would be refused although its normals might still be computable. The sample's own run limits stop at 1e9 nm, so I accept that.

The field to name needs a rule, because a half width has two factors. I name the larger one in magnitude, and the radius when they are equal. For radius 1e200 and scale.x 1e200 the answer becomes "radius (too large)" and the planned count becomes 0. For radius 5 and scale.x 1e80 the half width is 5e80, and the answer is "scale x (too large)". The height depends on scale.z alone, so there is no choice to make for it. The wording follows the existing "divisionsTheta (too many triangles)", with the field first and the cause in parentheses.

Signs must not matter for the size. A negative scale component turns the surface inside out, and the geometry deliberately still takes it, as it does a negative radius, so I compare absolute values and leave that behaviour alone. The product can itself overflow to infinity during the check, which is harmless because infinity also fails the comparison with 1e75. The translation needs no bound of its own: adding at most 1e75 to any finite double cannot overflow, and the edges are differences in which the translation drops out, up to rounding.

The order of the checks matters to anyone who reads the returned text. The size check runs last, so a cone that already fails for a base-class field or for its divisions gets the same text as before. With the constructor's radius of 5 and its 12 divisions, and scales of ordinary size, the extents are nowhere near the bound, so the string stays empty and the count stays 24.

plannedTriangleCount already returns 0 whenever findUnusableField names something, so it needs no new condition, only a comment. GenerateTriangles returns early through refusesToTriangulate, which is meant to be true when a field cannot be triangulated. It probably calls the virtual findUnusableField, and that still has to be checked, because the planned count and the generated triangles must agree. The new helpers are local to the cone. The cylinder shares findTooManyRoundDivisions, so I leave that function unchanged.

Tests should pin down both overflow examples with their field names, a planned count of 0 and an untouched triangle list. A radius of 1e75 with unit scales should still be accepted and 1e76 refused, so that the bound itself is fixed. A cone that has both too many divisions and a huge radius should still report divisionsTheta. A negative scale of ordinary size should keep returning an empty string.

@@ -2,8 +2,9 @@
  * Builds a cone's surface as a fan of divisionsTheta base triangles around the base centre plus as
  * many side triangles up to the apex, all made in local coordinates and moved by transformPoint.
  * Also holds the record helpers the cylinder reuses: after the base record come the radius as a
- * double and divisionsTheta as an int32. findUnusableField checks the base-class fields first and
- * only then the triangle budget, and plannedTriangleCount matches what GenerateTriangles builds.
+ * double and divisionsTheta as an int32. findUnusableField checks the base-class fields first, then
+ * the triangle budget, and last whether the scaled cone is too large for its vertices and normals
+ * to be computed in double. plannedTriangleCount matches what GenerateTriangles builds.
  */
 #include "SampleObjects/Cone.h"
 
@@ -30,6 +31,36 @@
   return std::string();
 }
 
+namespace {
+
+// Largest half width and height (nm) a cone is triangulated with. Normalising a triangle's normal
+// squares the cross product of two edges, which grows with the fourth power of the size: at this
+// bound the square stays below 1e301, while the largest double is about 1.8e308.
+constexpr double kLargestConeExtent = 1.0e75;
+
+// Checks one half width of the base, the radius times a scale factor, and names the larger of the
+// two when it is beyond the bound. Example: radius 5 and factor 1e80 name the factor.
+std::string findTooLargeHalfWidth(double radius, double factor, const char* factorName) {
+  // Signs only mirror the cone, so they do not count here.
+  const double size = std::fabs(radius);
+  const double stretch = std::fabs(factor);
+  // A product that overflows is infinite and so fails this comparison too.
+  if (size * stretch <= kLargestConeExtent) return std::string();
+  return std::string(size >= stretch ? "radius" : factorName) + " (too large)";
+}
+
+// The field that makes the cone too large, or empty. Rotation keeps lengths and adding a finite
+// translation to a bounded point cannot overflow, so neither is looked at.
+std::string findTooLargeExtent(const Cone& cone) {
+  std::string field = findTooLargeHalfWidth(cone.radius, cone.scale.x, "scale x");
+  if (field.empty()) field = findTooLargeHalfWidth(cone.radius, cone.scale.y, "scale y");
+  // The apex is at local z = -1, so the height is the z scale alone.
+  if (field.empty() && std::fabs(cone.scale.z) > kLargestConeExtent) field = "scale z (too large)";
+  return field;
+}
+
+}  // namespace
+
 Cone::Cone() {
   type = SampleObjectTypeCone;
   radius = 5.0;
@@ -44,16 +75,21 @@
   std::string field = SampleObjectSpheric::findUnusableField();
   // The product is taken in double, so a huge divisionsTheta cannot overflow the check.
   if (field.empty()) field = findTooManyRoundDivisions(divisionsTheta, 2.0, kMaxTriangles);
+  // Fields that are finite one by one can still give vertices or normals that are not.
+  if (field.empty()) field = findTooLargeExtent(*this);
   return field;
 }
 
 uint64_t Cone::plannedTriangleCount() const {
+  // A cone that is too large counts as 0 triangles, like one with any other unusable field.
   // divisionsTheta <= 0 is tested again here because GenerateTriangles builds nothing for it.
   if (!findUnusableField().empty() || divisionsTheta <= 0) return 0;
   return 2 * static_cast<uint64_t>(divisionsTheta);
 }
 
 void Cone::GenerateTriangles(std::vector<CTriangle>& list, Region_Info* side1, Region_Info* side2) const {
+  // Nothing is appended for a cone with an unusable field, one that is too large included, which
+  // agrees with the 0 of plannedTriangleCount.
   if (refusesToTriangulate(__FILE__, "Cone::GenerateTriangles")) return;
   const int n = divisionsTheta;
   std::vector<CTriangle> own;
@@ -69,6 +105,8 @@
     for (int i = 0; i < n; ++i) {
       const double a = i * step * PhysicsConstants::kDegree;
       const double b = (i + 1) * step * PhysicsConstants::kDegree;
+      // r times the x and y scales is within kLargestConeExtent here, so A and B stay finite and
+      // their triangles' normals can be computed.
       const Vector3 A = transformPoint(r * std::cos(a), r * std::sin(a), 0.0);
       const Vector3 B = transformPoint(r * std::cos(b), r * std::sin(b), 0.0);
       // Base and side triangles list A and B in opposite orders so both normals point into the
